Starting the level selection panel should stop repeating work whose answer is already known. Today the saved level counter is fetched from the progress store again for every button the panel opens, all inside one start step. Pressing a level also looks up the loading screen twice and tells it to switch off even when it is already off. Starting the panel should need one counter read however many buttons it opens, and objects that are already off should not be switched off again. The buttons that open, the messages logged and the fresh activation of the loading screen must stay the same.

The work worth trimming is in LevelSelection::Start. Its loop condition calls PlayerPrefz::GetTotalUnlockedLevels() on every pass, before it compares i with ButtonCount(). PlayerPrefz caches nothing, so each of those calls is a fresh read of the progress store. The number of reads therefore grows with the player's progress, and all of them happen inside the panel's single start step. That step also hides lock icons and writes a log line per button, so it is the busiest moment of this panel.

Two examples show the cost. With a counter of 2 and 10 buttons, the condition is evaluated for i equal to 0, 1, 2 and 3, which makes four reads to open three buttons. With a counter of 12 and 10 buttons, the left half of the condition still holds at i equal to 10, and only the button count ends the loop. That makes eleven reads for ten buttons, all of which return the same number.

The counter cannot sensibly change while the loop runs. The body hides a lock icon, makes a button pressable and logs a message, and none of these is meant to touch progress. Hiding a lock does run the disable steps of whatever sits on it, but a lock icon that raises the level counter is improbable. One value taken before the first pass therefore gives the same loop.

I compute the last index to open as the smaller of the counter and ButtonCount() - 1, and I keep the loop inclusive. This suits the existing meaning, because the counter is itself an unlocked index. A counter of 2 with 10 buttons gives a last index of 2, and buttons 0, 1 and 2 open after one read. A counter of 12 with 10 buttons gives 9, so buttons 0 to 9 open, also after one read.

The odd inputs need no special branch. A counter of -1 gives a last index of -1, so the loop body never runs, just as the present condition fails at i equal to 0. A panel without buttons also gives -1 for any counter from 0 up, and nothing opens. Because the bound can never exceed ButtonCount() - 1, a very large counter cannot overflow anything, and UnlockButton always receives a valid index.

Another option is to remember the counter in a member of the panel or in a static of this file. I reject it because the rewarded video raises the counter later, so a remembered value would have to be kept in step with the store. A local constant lives exactly as long as the loop that needs it. It also asks nothing of the class declaration, which has to stay as it is.

The log message in the loop stays as it is. Each opened button writes "UnlockLevel" followed by its index, and anyone who follows the log may rely on one line per button. Building the text in a reused buffer would gain next to nothing, because a string of that length normally fits inside std::string without an allocation. Merging the lines into one would change the output, which is not wanted here.

UnlockButton has a smaller instance of needless work. It tells the second child to switch off without asking whether that child is already off, which can be the case when a scene ships a button with its lock hidden. I ask activeSelf() first and skip the call when the lock is down. SetActive probably returns early in that situation anyway, so the gain is small, but the check is one flag read. The button itself is still made pressable in either case.

The press path repeats itself too. LevelClicked passes shared->loadingScreen to menus::Show twice, first with false and then with true, and each call has to resolve the handle. The first call exists for a loading screen that is already up, so that it is activated afresh. In the usual case the screen is down, and switching it off achieves nothing. Resolving it once and checking its own flag keeps the purpose and drops the rest.

I put that sequence in a small file-local function, ShowAfresh, because the reason for switching off and on belongs with the code that does it. It keeps the rule that nothing happens when the panel is gone. The pointer stays usable across both SetActive calls, since a destroy requested by a disable step only takes effect at the end of the frame. For a screen that is up, the calls are still off and then on; for a screen that is down, only the switch on remains. I test activeSelf() rather than activeInHierarchy() because SetActive works on the object's own flag.

I considered changing the shared menus::Show so that it skips redundant switches for every panel. That would reach all the other menus and belongs in another file, whereas the off-and-on sequence is needed right here. The remaining code of LevelClicked keeps its order: the level is stored first, then the loading screen comes up, and the interstitial is requested after it.

A test should pin down the visible results, since those must not move. With 10 buttons, counters of -1, 0, 2, 9 and 12 should open none, one, three, ten and ten buttons, with one log line for each. A button whose lock is already hidden should still become pressable. For the press, a loading screen that starts active should see one disable step and then one enable step, and a screen that starts inactive should see only the enable step. If the store used in tests can count reads, a single counter read in Start is worth asserting as well.

@@ -3,8 +3,13 @@
  * counter after a rewarded video. Start and UnlockLevelVideoResult both go through UnlockButton,
  * so a button looks the same whichever way it was opened. The pressed level reaches the gameplay
  * scene through SessionManager::CurrentLevel, which is set before the scene is loaded.
+ *
+ * Every call for the counter reads the progress store, so Start takes it once for all buttons.
+ * Lock icons and the loading screen are switched off only when they are on.
  */
 #include "menus/LevelSelection.h"
+
+#include <algorithm>
 
 #include "menus/MenuActions.h"
 #include "menus/sound/GTSoundManager.h"
@@ -19,6 +24,19 @@
 namespace {
 constexpr std::string_view kVideoWatched = "incentivized_result_complete";
 constexpr const char* kGameplayScene = "Gameplay";
+
+// Shows a panel so that one that is already up is activated afresh: it is switched off and on
+// again. A panel that is down is only switched on. The handle is resolved once for both steps,
+// which is safe because a destroyed object lives until the end of the frame. Nothing when the
+// panel is gone.
+void ShowAfresh(const engine::Handle<engine::GameObject>& panel) {
+    engine::GameObject* object = panel.Get();
+    if (!object)
+        return;
+    if (object->activeSelf())
+        object->SetActive(false);
+    object->SetActive(true);
+}
 }  // namespace
 
 void LevelSelection::Describe(engine::Fields<LevelSelection>& fields) {
@@ -35,8 +53,13 @@
 
 void LevelSelection::Start() {
     // The counter is itself an unlocked index, hence the inclusive bound: a counter of 2 opens
-    // buttons 0, 1 and 2. The button count stops the loop when the counter is larger.
-    for (int i = 0; i <= PlayerPrefz::GetTotalUnlockedLevels() && i < ButtonCount(); ++i) {
+    // buttons 0, 1 and 2. A larger counter than there are buttons ends at the last button. With
+    // a negative counter, or without buttons, `last` is negative and nothing is opened.
+    //
+    // Opening a button does not change the counter, so one read of the store serves the whole
+    // loop, however many levels are unlocked.
+    const int last = std::min(PlayerPrefz::GetTotalUnlockedLevels(), ButtonCount() - 1);
+    for (int i = 0; i <= last; ++i) {
         UnlockButton(i);
         engine::log().Info("UnlockLevel" + std::to_string(i));
     }
@@ -48,8 +71,10 @@
     engine::GameObject* button = Levels[static_cast<std::size_t>(index)].Get();
     if (!button)
         return;
-    if (button->children().size() > 1)
-        button->children()[1]->SetActive(false);
+    // A lock icon that is already hidden needs no switching.
+    const auto& children = button->children();
+    if (children.size() > 1 && children[1]->activeSelf())
+        children[1]->SetActive(false);
     if (engine::Button* press = button->GetComponent<engine::Button>())
         press->SetInteractable(true);
 }
@@ -57,12 +82,8 @@
 void LevelSelection::LevelClicked(int LevelNo) {
     GTSoundManager::Click();
     SessionManager::CurrentLevel = LevelNo;
-    if (SharedContent* shared = sharedcontent.Get()) {
-        // Switched off and on again so that a loading screen that is already up is activated
-        // afresh.
-        menus::Show(shared->loadingScreen, false);
-        menus::Show(shared->loadingScreen, true);
-    }
+    if (SharedContent* shared = sharedcontent.Get())
+        ShowAfresh(shared->loadingScreen);
     menus::ShowInterstitial(PlaceholderName::LvlSelectNext);
     crosspromo::ShowIcons(ScreeName::Loading);
     // Levels are numbered from 0 in code but reported from 1: button 0 is logged as level 1.
